When the broker's certificate does not match the host we connect to, the message only says that it does not name this host. The user must inspect the certificate with another tool to learn which name would have worked. Please let the message also say which DNS names and IP addresses the broker's certificate carries, or its common name if it carries neither. Five names are enough, with a count of the rest. The present wording should stay as the start of the message, and should stand alone when no certificate or name is available.

For a line containing "host name verification failed", `tls_failure_words` returns one fixed text: the broker's certificate does not name this host, or set `[mqtt] tls_check_name = false`. The `ssl` argument is not used in that branch, although the very next one hands it to `verify_words`. The user learns that the names differ but not what the certificate says, and the only concrete hint is how to switch the check off. Often the real remedy is to connect by the name that the certificate does carry, so that name belongs in the message.

The information should be within reach. `tls_failure_words` is called with `mosquitto_ssl_get(client)`, so the session arrives whenever the client library has one. The names that matter are those of the broker's own certificate, which comes first in the chain from `SSL_get_peer_cert_chain`. I take it from there because the check fails during the handshake, when the session probably does not yet record a verified peer certificate. Whether the chain is already set when the line is logged probably depends on the OpenSSL version, so that still has to be checked with a real handshake. If it is not set, the chain is null and the user gets today's text.

A certificate states its hosts in the subject alternative name extension, so `host_names` reads that first and keeps the entries of type `GEN_DNS` and `GEN_IPADD`. Mail addresses and URIs do not help someone choose a host to connect to, so they are skipped. Showing just the common name through the existing `common_name` helper would be shorter, but it could mislead, because the common name may be a mere label that differs from the alternative names. It therefore serves as the fallback when there is no DNS name or address. A certificate that has addresses but no DNS name shows the addresses without its common name.

For the formatting I use `GENERAL_NAME_print` into a memory BIO. It writes IPv4 and IPv6 addresses as well as DNS names, so I need no address formatting of my own, and its prefixes tell the two kinds apart. The finished text still comes from the peer, so it goes through `log_safe` before it is returned, as `common_name` already does with its own text.

Take a certificate with the alternative names broker.lan and 192.168.1.5. Today the message ends with "tls_check_name = false)" and says nothing more. With the change the same text continues with "; it names DNS:broker.lan, IP Address:192.168.1.5". If the certificate has no such entries and its common name is mybroker, the continuation is `; it names common name "mybroker"`.

A certificate can list a great many names, and a log line should stay readable. I print the first five and count the others, so seven matching entries give five names followed by " and 2 more". The names come after the setting hint, so a long list cannot push that hint out of a line that gets cut. It also keeps the old message intact as a prefix for anything that searches for it.

Several cases must fall back to the old wording exactly: a null `ssl`, a session without a chain, and a certificate with neither usable alternative names nor a common name. In the last case `host_names` returns an empty string and `mismatch_words` appends nothing. The ownership rules differ between the objects. The certificate is borrowed from the session and must not be freed, while the decoded `GENERAL_NAMES` and the BIO belong to `host_names` and are freed there. If the BIO cannot be allocated, the loop does not run and the common name is used.

A test should pin the unchanged text for a null session. With a live session it should cover a certificate with a DNS name and an address, one with only a common name, and one with more than five names to check the count. The comment at the top of the file also has to mention the names, since it describes what is read from the session.

@@ -1,8 +1,9 @@
 /*
  * Turns an error line of the client library into a short explanation by searching it for known
  * phrases, where the first match wins. For a failed certificate check it goes on to the session's
- * verification result and the chain the broker sent, to name the certificate and its date. A line
- * without a known phrase gives an empty string.
+ * verification result and the chain the broker sent, to name the certificate and its date. For a
+ * host name mismatch it adds the names that the broker's certificate does carry. A line without a
+ * known phrase gives an empty string.
  */
 #include "link/tls_failure.hpp"
 
@@ -35,6 +36,33 @@
     char cn[128] = "";
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
     return log_safe(cn);
+}
+
+// The hosts a certificate is made out to: the DNS names and addresses among its alternative names,
+// or its common name when it has neither. Empty when there is no name at all.
+std::string host_names(X509* cert) {
+    const int most = 5;  // a certificate can list hundreds, too many for a log line
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    BIO* out = BIO_new(BIO_s_mem());
+    int found = 0;
+    for (int i = 0; names && out && i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+        if (n->type != GEN_DNS && n->type != GEN_IPADD) continue;
+        if (++found > most) continue;
+        if (found > 1) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, n);
+    }
+    std::string text;
+    char* p = nullptr;
+    const long len = out ? BIO_get_mem_data(out, &p) : 0;
+    if (p && len > 0) text.assign(p, static_cast<size_t>(len));
+    BIO_free(out);
+    GENERAL_NAMES_free(names);
+    if (found > most) text += " and " + std::to_string(found - most) + " more";
+    if (found > 0) return log_safe(text.c_str());
+    const std::string cn = common_name(cert);
+    return cn.empty() ? cn : "common name \"" + cn + "\"";
 }
 
 // The certificate of the broker's chain whose validity the check failed on:
@@ -77,13 +105,24 @@
     return std::string("TLS: certificate verify failed: ") + X509_verify_cert_error_string(v);
 }
 
+std::string mismatch_words(SSL* ssl) {
+    std::string words =
+        "TLS: host name mismatch: the broker's certificate does not name this host (or set "
+        "[mqtt] tls_check_name = false)";
+    // The broker's own certificate comes first in the chain, which is borrowed from the session.
+    STACK_OF(X509)* chain = ssl ? SSL_get_peer_cert_chain(ssl) : nullptr;
+    if (!chain || sk_X509_num(chain) < 1) return words;
+    const std::string names = host_names(sk_X509_value(chain, 0));
+    if (!names.empty()) words += "; it names " + names;
+    return words;
+}
+
 }  // namespace
 
 std::string tls_failure_words(void* ssl, const char* line) {
     if (!line) return "";
     if (says(line, "host name verification failed"))
-        return "TLS: host name mismatch: the broker's certificate does not name this host (or set "
-               "[mqtt] tls_check_name = false)";
+        return mismatch_words(static_cast<SSL*>(ssl));
     if (says(line, "certificate verify failed")) return verify_words(static_cast<SSL*>(ssl));
     if (says(line, "Unable to load CA certificates"))
         return "TLS set-up failed: no CA certificate could be loaded from mqtt.ca_file";
